Raising the Wayland window keeps its activation token and its pending token request by hand. The token sits in a 256-byte array, so a token of 256 bytes or more is silently dropped, and one left by an earlier raise may be used instead. The token request is a raw pointer that is destroyed in two places, each with its own reset to null.

Please make the ownership of both plain from their types, and keep a passed token whole whatever its length. Raises with shorter tokens or with none must behave as they do today.

Besides the count of pending raises and the token's lock, this code holds two pieces of state between calls: `passedToken`, the token handed over with the latest raise, and `asked`, the request for a token of the program's own. Both are managed in C style. The token is a `char` array of 256 bytes filled with `std::strlen` and `std::memcpy`, and the request is a raw pointer whose cleanup is spelled out wherever it ends. Neither declaration tells a reader who frees what, or what happens when the text does not fit.

The token is where this costs something. `WaylandPostRaise` copies only when `length < sizeof passedToken`, so 255 bytes is the longest token it accepts. A longer one is skipped with no `else` branch, yet `++pendingRaises` still runs. The raise therefore goes ahead without the token that came with it, and whatever `passedToken` held before stays in place. The backend interface says that the backend keeps a copy of the token, and it mentions no limit.

Take a token of 300 bytes that arrives while `passedToken` is empty. Today the test 300 < 256 fails, the array stays empty, and `WaylandRaise` sees `token[0]` as zero and calls `AskForToken`. If an earlier raise has left "abc" there unread, `WaylandRaise` activates with "abc", which belongs to a different request. With a `std::string`, both cases store the 300 bytes, and `WaylandRaise` passes exactly those to `Activate`.

Short tokens give the same result under either form. For "abc", the array holds three characters and a null, `WaylandRaise` copies it out and clears the first byte, and `Activate` receives "abc". With the string, the assignment stores "abc", the take leaves an empty string behind, and `Activate` receives the same text through `c_str()`. A null or empty token still ends as an empty string, so it still leads to `AskForToken`. The conditional on `token` has to stay in `WaylandPostRaise`, because assigning a null `char` pointer to a `std::string` is undefined behaviour.

A larger array would be the smallest alternative, but it only moves the limit and keeps the silent skip. Clearing the array when a token is too long would cure the stale token but still lose the new one. `std::string` removes the length arithmetic altogether, and the allocation it may need is acceptable here: `WaylandPostRaise` is called from ordinary threads, and it already takes a mutex, so it was never fit for a signal handler.

Reading and clearing the token must remain one step under `tokenLock`; otherwise a token posted between the two could be wiped unread. I put that step in a small function, `TakePassedToken`, which holds the lock and returns `std::exchange(passedToken, {})`. The return value is built before the lock guard is destroyed, so the string never changes hands unprotected. `WaylandRaise` then needs no inner block and no second buffer, and the calls into Wayland still happen after the lock is released.

For the request, `Done` destroys it and then clears `asked` if the two pointers match, while `WaylandForgetActivation` destroys `asked` if it is set and then clears it. A `std::unique_ptr` with a deleter that calls `xdg_activation_token_v1_destroy` says this once, and both places become `asked.reset()`. The deleter is needed because the request is a protocol object that must not be passed to `delete`. The type also suits the guard in `AskForToken`, since `|| asked` works on a `unique_ptr` just as it does on a pointer.

The comparison in `Done` can go. `AskForToken` returns early while `asked` is set, and the listener is attached only to the object just stored there, so the request that reports back is the one `asked` owns. `Activate(token)` must still come before the reset, as it comes before the destruction now, so that the token text is used before its request is gone. Inside `AskForToken` I keep a plain local pointer, `request`, for the protocol calls, because repeating `asked.get()` in each of them would be noisier than what is there today.

Owning types bring one new consideration: both objects now have destructors that run at process exit. The backend already calls `WaylandForgetActivation`, probably as it closes, after which `asked` is empty and its destructor does nothing. That this call comes before the connection is dropped still has to be checked, though today's explicit destruction needs the same order. The thread that posts raises should likewise have ended before static objects are destroyed, which is probably so but deserves a look.

A test should post a token of 255 bytes, one of 256 and one of 300, and check that each reaches the activation unchanged. It should also post "abc" and then a 300-byte token before the first raise is handled, and check that "abc" is not used. Posting null should still lead to a request for a token, and a second raise while that request is pending should not start another. Finally, forgetting the activation with a request pending, and then once more, should destroy the request exactly once. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/desktop/desktop_wait.h"
 #include "platform/desktop/desktop_wake.h"
@@ -20,8 +22,21 @@
 
 std::atomic<int> pendingRaises{0};
 std::mutex tokenLock;     // the listener thread writes, the game thread reads
-char passedToken[256]{};  // the token of the latest raise, empty: none
-xdg_activation_token_v1* asked = nullptr;
+std::string passedToken;  // the token of the latest raise, empty: none
+
+// Takes the token of the latest raise: it is good for one activation.
+std::string TakePassedToken() {
+  const std::lock_guard<std::mutex> hold(tokenLock);
+  return std::exchange(passedToken, {});
+}
+
+struct DestroyRequest {
+  void operator()(xdg_activation_token_v1* request) const {
+    xdg_activation_token_v1_destroy(request);
+  }
+};
+// The request for a token of the program's own, null: none is pending.
+std::unique_ptr<xdg_activation_token_v1, DestroyRequest> asked;
 
 void Activate(const char* token) {
   if (!wls.activation || !wls.surface || !token || !*token) return;
@@ -29,21 +44,21 @@
   wl_display_flush(wls.display);
 }
 
-void Done(void*, xdg_activation_token_v1* request, const char* token) {
+void Done(void*, xdg_activation_token_v1*, const char* token) {
   Activate(token);
-  xdg_activation_token_v1_destroy(request);
-  if (request == asked) asked = nullptr;
+  asked.reset();  // the request that answers: there is never a second
 }
 const xdg_activation_token_v1_listener kTokenListener = {.done = Done};
 
 void AskForToken() {
   if (!wls.activation || !wls.surface || asked) return;
-  asked = xdg_activation_v1_get_activation_token(wls.activation);
-  xdg_activation_token_v1_add_listener(asked, &kTokenListener, nullptr);
+  asked.reset(xdg_activation_v1_get_activation_token(wls.activation));
+  xdg_activation_token_v1* const request = asked.get();
+  xdg_activation_token_v1_add_listener(request, &kTokenListener, nullptr);
   if (wls.seat && wls.inputSerial)
-    xdg_activation_token_v1_set_serial(asked, wls.inputSerial, wls.seat);
-  xdg_activation_token_v1_set_surface(asked, wls.surface);
-  xdg_activation_token_v1_commit(asked);
+    xdg_activation_token_v1_set_serial(request, wls.inputSerial, wls.seat);
+  xdg_activation_token_v1_set_surface(request, wls.surface);
+  xdg_activation_token_v1_commit(request);
   wl_display_flush(wls.display);
 }
 
@@ -52,11 +67,7 @@
 void WaylandPostRaise(const char* token) {
   {
     const std::lock_guard<std::mutex> hold(tokenLock);
-    const size_t length = token ? std::strlen(token) : 0;
-    if (length < sizeof passedToken) {
-      std::memcpy(passedToken, token ? token : "", length);
-      passedToken[length] = 0;
-    }
+    passedToken = token ? token : "";
   }
   ++pendingRaises;
   DesktopWake();
@@ -65,14 +76,9 @@
 bool WaylandTakeRaise() { return DesktopTakeOne(pendingRaises); }
 
 void WaylandRaise() {
-  char token[sizeof passedToken];
-  {
-    const std::lock_guard<std::mutex> hold(tokenLock);
-    std::memcpy(token, passedToken, sizeof token);
-    passedToken[0] = 0;  // a token is good for one activation
-  }
-  if (token[0]) {
-    Activate(token);
+  const std::string token = TakePassedToken();
+  if (!token.empty()) {
+    Activate(token.c_str());
   } else {
     AskForToken();
   }
@@ -87,6 +93,5 @@
 }
 
 void WaylandForgetActivation() {
-  if (asked) xdg_activation_token_v1_destroy(asked);
-  asked = nullptr;
+  asked.reset();
 }
